When a program subtracts a constant such as 256 or 65536 and the result goes into a WORD or DWORD, the generated code still adds or subtracts the constant's zero low bytes and then handles a borrow that cannot occur. I want shorter code when the constant is a nonzero multiple of 256, for a BIT, BYTE, WORD or DWORD left operand. Results must stay the same, as must the text generated for other constants. A DWORD counted down in place must still leave the carry that reports no borrow. Program memory is scarce on these devices.

The members for a constant right operand into a WORD or DWORD all start from byte 0, whatever the constant is. sub_BTNMWD loads "low (-N)", adds it to L, stores the sum, then loads the negated high byte and follows it with Skpnc and a corrected literal. If the constant is 256, the first literal is 0, so the addition changes nothing and can never carry. The carry test after it then guards a case that does not exist.

The arithmetic reason is simple. If the low n bytes of k are 0, then the low n bytes of L - k are the low n bytes of L, and no borrow leaves them. The remaining bytes form a smaller subtraction of their own that starts with nothing coming in. So the low bytes need at most a copy, and the first real operation belongs at the first nonzero byte of k.

The members therefore need one fact about the constant, which is how many of its low bytes are 0. I put that in zero_low_bytes, which gives 1 for 256 and 2 for 65536. It gives 0 for the constant 0 as well as for any constant with bits in its low byte. Leaving 0 out is deliberate: every byte of it is zero, so there is no first nonzero byte to start from, and the present sequences for 0 can stay exactly as they are.

For WORD destinations the change is an early return in each member. sub_BTNMWD copies L into D and loads the negated high byte into D's byte 1. sub_BINMWD and sub_BINMWD_12 bring the bit into W with bit_into_w, store it, and load the high byte. The 12-bit member then no longer goes through sub_BINM_12 for these constants, so it needs no minuend set up for a Subwf.

sub_WDNMWD has two forms. In place, the low byte is already right, so only the high byte is subtracted from D's byte 1. Elsewhere the low byte is copied first and the high byte is computed from L's byte 1. I keep the existing high value, including the fact that it is not taken to 8 bits, because today's sequence already passes that same value to high_plus_borrow.

A Decf would be shorter still when the high byte is 1, and it is tempting for 256. I leave it out because Decf says nothing through the carry on the smaller cores, whereas Subwf leaves 1 there when there was no borrow. The unit header promises the carry only for in-place DWORD members, but keeping a meaningful carry in the WORD form costs a single instruction and avoids a surprise.

For DWORD destinations there are three situations. With a BYTE on the left, every byte above the lowest is simply the negated constant's byte, so sub_BTNMDW can copy L and load the other three without any carry_in. With a WORD on the left and two or more zero bytes, both bytes of L are copied and the two upper bytes are loaded. With a WORD and one zero byte, byte 1 is a real addition and its carry has to travel into bytes 2 and 3.

That last case uses the same loop sub_BTNMDW has today: load the negated byte, store it, call carry_in. I move it into carry_into_negated_bytes with a starting byte, so both members share it. For these constants sub_WDNMDW also stops extending L into the operand that work_place(true) returns, so it neither takes temporary registers nor draws labels there.

sub_DWNMDW is the most valuable and the most delicate. In place it adds the negated constant to D and ends with the carry as the no-borrow of D - k, and NEXT depends on that carry when it counts a DWORD down. Starting the addition at byte first keeps it: D is at least k exactly when D's bytes from first up are at least k's, because the bytes of k below that are all 0. If first is 3, the single Addwf into byte 3 produces that carry by itself.

Take D = 256 in place with k = 256. Today byte 0 adds 0 and gives 0 with no carry, byte 1 adds 255 to 1 and gives 0 with a carry, and bytes 2 and 3 each become 0 with a carry out. Under the new form byte 0 is untouched at 0, byte 1 adds 255 to 1 first, and the rest follows identically, so the result is 0 and the carry is 1. With D = 5, byte 1 becomes 255 without a carry, as do bytes 2 and 3, so D is 0xFFFFFF05 and the carry is 0 in both forms.

Now take a WORD holding 100, minus 256, into a DWORD. Today the value is widened into the temporary and all four bytes are added from there into D. The new form copies 100 into byte 0, adds 255 to 0 in byte 1 with no carry, and then carry_in leaves bytes 2 and 3 at 255. The result is 0xFFFFFF64, which is -156. If the WORD holds 512, byte 1 becomes 1 with a carry, and bytes 2 and 3 wrap to 0, which gives 256.

The text for other constants must not move. sub_DWNMDW writes byte 0 as "low ((-N))" with no shift, while negated_byte would write a shift by 0, so negated_first_byte keeps the old spelling when first is 0. With first at 0, copy_low_bytes writes nothing and add_negated_bytes starts at 1, so the sequence is the present one. I also leave the draw counts in sub_DWNMDW alone, because an unused label is harmless and the numbering of later labels does not shift.

Operand order matters when D and L share an address. Each new form reads a byte of L before it writes the byte of D at that address, and the low copies run before the first addition, so no copy stands between an addition and the use of its carry. A negative constant such as -256 also qualifies, since k is taken modulo 2^32 and its low byte is 0. Its text goes through neg, as it does now, and sub_WDNMWD subtracts a high value of -1, which adds 1 to the high byte.

A simulator test should run 256, 512, 65536, 16777216 and -256 against left values on both sides of each constant, in place and into another variable, on each core the kinds exist on. For sub_DWNMDW in place it should check the carry as well as the value. A text test should pin that 0, 255 and 257 keep their present lines, and that a WORD minus 256 into a DWORD does not declare the temporary.

@@ -80,6 +80,16 @@
 
 // ---- 3. WORD destinations: the high byte takes the borrow --------------------------------
 
+// How many low bytes of a constant are 0 below its first other byte: 1 for
+// 256, 2 for 65536; 0 for the constant 0 and for one with bits in its low
+// byte. The difference has the left operand's own bytes there, and no borrow
+// leaves them: the members below start at the first other byte.
+int zero_low_bytes(uint32_t k) {
+  int n = 0;
+  for (; k != 0 && (k & 255) == 0; k >>= 8) ++n;
+  return n;
+}
+
 // D := W, DH := 0 minus the borrow.
 M& store_borrow_high(M& m) { return m.Movwf(m.D).Clrf(m.D.byte(1)).pass_carry_to(m.D.byte(1)); }
 
@@ -99,12 +109,14 @@
 
 M& sub_BTBTWD(M& m) { return store_borrow_high(sub_registers(m)); }
 
-// k to 16 bits, added negated.
+// k to 16 bits, added negated; a multiple of 256 gives the high byte alone.
 M& sub_BTNMWD(M& m) {
   const uint32_t v = m.k & 65535;
   const std::string n = M::dec(v);
+  const std::string high = M::negated("low ((-N) >> 8)", n, v, 8, 0);
+  if (zero_low_bytes(m.k) > 0) return m.copy(m.L, m.D).Movlw(high).Movwf(m.D.byte(1));
   m.Movlw(M::negated("low (-N)", n, v, 0, 0)).Addwf_W(m.L).Movwf(m.D);
-  m.Movlw(M::negated("low ((-N) >> 8)", n, v, 8, 0)).Skpnc();
+  m.Movlw(high).Skpnc();
   return m.add_to_literal_w(1, M::negated("low ((-N) >> 8) + 1", n, v, 8, 1)).Movwf(m.D.byte(1));
 }
 
@@ -137,12 +149,18 @@
 M& sub_BIBTWD_12(M& m) { return sub_BIT_reg_12(m).store_word(m.D).pass_carry_to(m.D.byte(1)); }
 
 M& sub_BINMWD(M& m) {
+  const std::string high = m.neg("low(-(N) >> 8)", 8);
+  if (zero_low_bytes(m.k) > 0)
+    return m.bit_into_w(m.L).Movwf(m.D).Movlw(high).Movwf(m.D.byte(1));
   m.Clrw().Btfsc(m.L).Movlw(1).Addlw(m.neg("low(-N)", 0)).Movwf(m.D);
-  return m.Movlw(m.neg("low(-(N) >> 8)", 8)).Skpnc().Addlw(1).Movwf(m.D.byte(1));
-}
-// The high byte is 0 - hi - borrow: (0 - hi) or one less.
+  return m.Movlw(high).Skpnc().Addlw(1).Movwf(m.D.byte(1));
+}
+// The high byte is 0 - hi - borrow: (0 - hi) or one less; a multiple of 256
+// never borrows.
 M& sub_BINMWD_12(M& m) {
   const uint32_t high = (0u - ((m.k >> 8) & 255)) & 255;
+  if (zero_low_bytes(m.k) > 0)
+    return m.bit_into_w(m.L).Movwf(m.D).Movlw(high).Movwf(m.D.byte(1));
   sub_BINM_12(m).Movwf(m.D).Movlw(high).Btfss_C();
   return m.Movlw((high + 255) & 255).Movwf(m.D.byte(1));
 }
@@ -173,6 +191,10 @@
 
 M& sub_WDNMWD(M& m) {
   const int64_t high = int32_t(m.k) >> 8;  // not taken to 8 bits
+  if (zero_low_bytes(m.k) > 0) {  // Subwf for a high byte of 1 too: Decf tells no borrow
+    if (m.dest_at(m.L)) return m.Movlw(high).Subwf_F(m.D.byte(1));
+    return m.copy(m.L, m.D).Movlw(high).Subwf_W(m.L.byte(1)).Movwf(m.D.byte(1));
+  }
   if (m.dest_at(m.L))
     return high_plus_borrow(m.Movlw(m.lo).Subwf_F(m.D), high).Subwf_F(m.D.byte(1));
   m.Movlw(m.lo).Subwf_W(m.L).Movwf(m.D);
@@ -208,9 +230,34 @@
   return m.neg("low ((-N) >> " + M::dec(8 * i) + ")", 8 * i);
 }
 
-// D's bytes from 1 up: the negated constant's byte plus src's, with the carry.
-M& add_negated_bytes(M& m, const Operand& src, const JumpLabels& l) {
-  for (int i = 1; i < 4; ++i)
+// The lowest byte of the negated constant that is added: byte 0 is written
+// without a shift.
+std::string negated_first_byte(const M& m, int first) {
+  return first == 0 ? m.neg("low ((-N))", 0) : negated_byte(m, first);
+}
+
+// D's lowest `count` bytes := src's, where the constant's bytes are 0.
+M& copy_low_bytes(M& m, const Operand& src, int count) {
+  for (int i = 0; i < count; ++i) m.copy(src.byte(i), m.D.byte(i));
+  return m;
+}
+
+// D's bytes from `from` up: the negated constant's own, no carry coming in.
+M& load_negated_bytes(M& m, int from) {
+  for (int i = from; i < 4; ++i) m.Movlw(negated_byte(m, i)).Movwf(m.D.byte(i));
+  return m;
+}
+
+// The same plus the carry of the byte below.
+M& carry_into_negated_bytes(M& m, int from) {
+  for (int i = from; i < 4; ++i)
+    m.Movlw(negated_byte(m, i)).Movwf(m.D.byte(i)).carry_in(m.D.byte(i));
+  return m;
+}
+
+// D's bytes from `from` up: the negated constant's byte plus src's, with the carry.
+M& add_negated_bytes(M& m, const Operand& src, const JumpLabels& l, int from) {
+  for (int i = from; i < 4; ++i)
     m.Movlw(negated_byte(m, i)).Movwf(m.D.byte(i)).carry_link(src.byte(i), m.D.byte(i), l, i);
   return m;
 }
@@ -233,9 +280,9 @@
 
 M& sub_BTNMDW(M& m) {
   if (m.k < 256) return m.call(BTNMWD, m.L, m.R, m.D).sign_fill(m.D);
+  if (zero_low_bytes(m.k) > 0) return load_negated_bytes(m.copy(m.L, m.D), 1);
   m.Movlw(m.neg("low (-N)", 0)).Addwf_W(m.L).Movwf(m.D);  // L plus the negated constant
-  for (int i = 1; i < 4; ++i) m.Movlw(negated_byte(m, i)).Movwf(m.D.byte(i)).carry_in(m.D.byte(i));
-  return m;
+  return carry_into_negated_bytes(m, 1);
 }
 
 M& sub_BTWDDW(M& m) {
@@ -297,11 +344,17 @@
     m.Movlw(m.k).Subwf_W(L).Movwf(D).copy(L.byte(1), D.byte(1)).borrow_only(D.byte(1));
     return extend_by_borrow(m);
   }
+  const int first = zero_low_bytes(m.k);
+  if (first > 1) return load_negated_bytes(copy_low_bytes(m, L, 2), 2);
+  if (first == 1) {  // only byte 1 is a sum, its carry goes up
+    copy_low_bytes(m, L, 1).Movlw(negated_byte(m, 1)).Addwf_W(L.byte(1)).Movwf(D.byte(1));
+    return carry_into_negated_bytes(m, 2);
+  }
   const JumpLabels l = m.draw(6);
   const Operand p = m.work_place(true);
   m.copy(L.byte(1), p.byte(1)).Movfw(L).Movwf(p).clear_bytes(p, 2);
   m.add_literal_to(p, m.neg("low (-N)", 0)).Movwf(D);
-  return add_negated_bytes(m, p, l);
+  return add_negated_bytes(m, p, l, 1);
 }
 
 M& sub_WDWDDW(M& m) {
@@ -344,16 +397,18 @@
 
 M& sub_DWNMDW(M& m) {
   const Operand &L = m.L, &D = m.D;
+  const int first = zero_low_bytes(m.k);
   if (m.dest_at(L)) {
     if (m.k < 256) {
       m.Movlw(m.k).Subwf_F(D);
       for (int i = 1; i < 4; ++i) m.borrow_only(D.byte(i));
       return m;
     }
-    // D plus the negated constant; its carry is the no-borrow of D - k.
+    // D plus the negated constant; its carry is the no-borrow of D - k, also
+    // when the sum starts above the constant's zero bytes.
     const JumpLabels l = m.draw(3);
-    m.Movlw(m.neg("low ((-N))", 0)).Addwf_F(D);
-    for (int i = 1; i < 4; ++i)
+    m.Movlw(negated_first_byte(m, first)).Addwf_F(D.byte(first));
+    for (int i = first + 1; i < 4; ++i)
       m.add_byte_with_carry(D.byte(i), negated_byte(m, i), ((0u - m.k) >> (8 * i)) & 255,
                             l[i - 1], false);
     return m;
@@ -364,8 +419,9 @@
     return m;
   }
   const JumpLabels l = m.draw(6);
-  m.Movlw(m.neg("low ((-N))", 0)).Addwf_W(L).Movwf(D);
-  return add_negated_bytes(m, L, l);
+  copy_low_bytes(m, L, first).Movlw(negated_first_byte(m, first));
+  m.Addwf_W(L.byte(first)).Movwf(D.byte(first));
+  return add_negated_bytes(m, L, l, first + 1);
 }
 
 M& sub_DWWDDW(M& m) {
